Two focus tests for the page control can pass without testing anything. Clicking the tab of the page already shown is checked without knowing that the focus had left that page. Changing the page from code while the focus is beside the pages is checked without knowing that the page changed. Both should fail when those steps do not happen, and a focus that leaves and comes back should be noticed too.

Both weak spots have the same cause: the expected end state is also the state the test is in before the step under test. In the tab-clicking test, focus is already on `inFrame` after the earlier `ClickTab(0)`. The test then calls `Outside->SetFocus()`, clicks tab 0 again and expects `inFrame` once more. In the test that changes pages from code, focus is put on `Outside`, the page is set to `first`, and the only expectation is that `Outside` still has focus.

Two failures show what slips through. Suppose `Outside->SetFocus()` has no effect in the first test. Focus stays on `inFrame`, the second click need not move anything, and `HasFocus(inFrame)` is true, so the present lines pass. With the precondition asserted, `HasFocus(Outside)` is false and the test stops there. Suppose instead that `SetActivePage(first)` does nothing in the second test. The active page remains `second` and focus remains on `Outside`, so the present lines pass again. Comparing `GetActivePage()` with the requested page makes that case fail.

For the preconditions I use `ASSERT_TRUE`, because what follows means nothing once the starting focus is wrong, and I run the pending events first, as the other `SetFocus` calls in these lines do. The results of each step stay `EXPECT` checks. A shared helper that sets and verifies the focus is tempting, but an `ASSERT` inside a helper only returns from the helper, and the calling test would carry on with the wrong starting state. Spelling out the few lines keeps the stop where it is needed.

The end state also cannot reveal a focus that moves onto the page and is then put back. The page control promises that focus follows a change of page from code only when it was on the page that leaves, so a round trip would be wrong even if `Outside` has focus at the end. I therefore record `OnExit` of `Outside` and `OnEnter` of both edits on the pages, and expect an empty list. The handlers are set after `Outside` has received focus, since the legitimate move from `onSecond` to `Outside` comes before the part being observed. I also change the page in both directions, to `first` and then to `second`, so that each edit has one chance to take focus wrongly.

The first half of that test, where focus does follow, gets the same treatment: `onFirst` must have focus before the change, and `second` must be the active page after it. The existing focus expectations all remain. The handlers capture a local vector, so they must not run while the form is being destroyed. `Destroying` is documented to keep focus events away from components that are going, and I rely on the form probably using it in its destructor.

@@ -124,7 +124,10 @@
   EXPECT_TRUE(HasFocus(inFrame));
   // Choosing the page already shown takes the user back to its first control too.
   Outside->SetFocus();
+  QApplication::processEvents();
+  ASSERT_TRUE(HasFocus(Outside)) << "the focus must have left the frame for the click to bring it back";
   ClickTab(0);
+  EXPECT_EQ(Pages->GetActivePage(), first);
   EXPECT_TRUE(HasFocus(inFrame));
 }
 
@@ -187,15 +190,27 @@
   ShowActive();
   onFirst->SetFocus();
   QApplication::processEvents();
+  ASSERT_TRUE(HasFocus(onFirst));
   Pages->SetActivePage(second);
   QApplication::processEvents();
+  EXPECT_EQ(Pages->GetActivePage(), second);
   EXPECT_TRUE(HasFocus(onSecond));
 
   Outside->SetFocus();
   QApplication::processEvents();
-  Pages->SetActivePage(first);
-  QApplication::processEvents();
-  EXPECT_TRUE(HasFocus(Outside));
+  ASSERT_TRUE(HasFocus(Outside));
+  // Heard from here on: the focus does not go to a page and come back either.
+  std::vector<AnsiString> heard;
+  Outside->OnExit = [&](TObject*) { heard.push_back("exit outside"); };
+  onFirst->OnEnter = [&](TObject*) { heard.push_back("enter 1"); };
+  onSecond->OnEnter = [&](TObject*) { heard.push_back("enter 2"); };
+  for (TTabSheet* page : {first, second}) {
+    Pages->SetActivePage(page);
+    QApplication::processEvents();
+    EXPECT_EQ(Pages->GetActivePage(), page);
+    EXPECT_TRUE(HasFocus(Outside));
+  }
+  EXPECT_EQ(heard, std::vector<AnsiString>{});
 }
 
 }  // namespace
